When two connected MIDI inputs have the same name, for example two identical keyboards, the settings panel lists them as identical rows. The user cannot tell which is which when enabling one. Same-named inputs should appear with distinguishing numbers, while uniquely named inputs keep their plain names.

reloadMidiInputNames assigns the result of juce::MidiInput::getAvailableDevices() straight to devices and then calls updateContent and repaint. The names therefore reach the rows exactly as the system reports them. The comment above the assignment says that ticks are looked up by identifier, not by row or name, so two inputs with one name already work as separate devices. Only the text is ambiguous: a user sees two equal rows and has to guess which one to tick.

I number the names right after the assignment, on the stored device entries, and leave every identifier alone. The identifier itself would also be unique, but it is probably not something a user can read. Numbering while painting would have to recount the duplicates on each repaint. It would also make the drawn text differ from getRowName, which returns the stored name. JUCE's StringArray::appendNumbersToDuplicates already does the counting, so a small helper copies the names into a StringArray, numbers them and writes them back by index.

I number the first instance too, because a plain name next to one ending in (2) does not make it obvious that the two are twins. The comparison is case-sensitive, since names that differ in case can already be told apart. The numbers follow the order in which the system lists the devices. If one twin is unplugged, the next reload shows the other under its plain name, and its tick is unaffected because its identifier does not change.

With inputs named "USB MIDI", "Pads" and "USB MIDI", the present code stores those three names unchanged. The new code stores "USB MIDI (1)", "Pads" and "USB MIDI (2)". A list with only "Pads" and "USB MIDI" comes out as it does now, and so does an empty one. A test should pin down these cases, and also that the order and the identifiers stay the same. Such a test probably depends on the MIDI devices of the machine it runs on, because the names come directly from the system.

@@ -49,6 +49,22 @@
     if (!selected) return;
     const auto highlight = list.findColour(juce::TextEditor::highlightColourId);
     g.fillAll(highlight.withMultipliedAlpha(0.3f));
+}
+
+/**
+    Numbers the inputs that share a name, so that their rows can be told apart: two inputs named
+    "USB MIDI" become "USB MIDI (1)" and "USB MIDI (2)". Other names, the order and the identifiers
+    stay as they are.
+*/
+void numberSameNamedInputs(juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    juce::StringArray names;
+    for (const auto& input : inputs)
+        names.add(input.name);
+    // Case counts when comparing, and the first of several equal names gets a number too.
+    names.appendNumbersToDuplicates(false, true);
+    for (int i = 0; i < names.size(); ++i)
+        inputs.getReference(i).name = names[i];
 }
 
 } // namespace
@@ -212,6 +228,8 @@
     // Row numbers may shift when devices come or go; ticks still follow the right device because
     // they are looked up by identifier, not by row or name.
     devices = juce::MidiInput::getAvailableDevices();
+    // Only the shown names change here; the identifiers stay the system's own.
+    numberSameNamedInputs(devices);
     updateContent();
     repaint();
 }
